The API call tests claim that a caller stays inside the call until the service unlocks it, but they hardly prove it. `CallerWaitsForTheAnswer` looks once, right after taking the message, so a call that does not wait can pass by lucky scheduling. `ServiceEndingReleasesQueuedCallers` does not check that the queued callers are held, or that each unlock frees its own caller. Make these tests fail reliably when a call comes back too early. When a call or a lockless post does not come back, they should record a failure before joining the caller's thread.

The point of these tests is when a call comes back, and the present lines are weakest exactly there. In `CallerWaitsForTheAnswer` the test thread takes the message and immediately evaluates `EXPECT_FALSE(caller.returned())`. That method only loads `returned_` at that instant. The caller runs on another thread, so a false value means either that it is blocked on its lock or that it has not been scheduled since it posted. The check cannot tell these two apart.

Take a call that posts its message and returns without waiting. The test thread gets the message, reads `returned_` as false because the caller has not run again yet, writes 42 and unlocks. If the caller only then reads the answer, `seen` probably becomes 42, and `EXPECT_EQ(seen.load(), 42u)` passes as well. Under another interleaving the same broken call fails. The outcome depends on the scheduler, although the fault is always present.

The ending-service test has a larger hole. It waits until two messages are queued, unlocks whatever it takes off, and then expects `first` and `second` to be 0. The service side in that loop writes no answer, so both values are 0 whether or not the callers wait. A call that returned straight after posting would satisfy both expectations. The test also cannot show that an unlock frees the caller whose message carried that lock.

I want the negative check to observe for a while instead of sampling once. `wait_until` already polls a condition every millisecond and returns false when its limit passes first, so `Caller` can offer `stays_inside`, which is the negation of such a wait on `returned_` with a limit of 50 ms. For the broken call above, `returned_` becomes true within the first few polls, `wait_until` returns true, `stays_inside` returns false and the test fails. For a correct call nothing sets `returned_` before the unlock, so the poll runs its 50 ms and the check passes.

The fixed time deserves a second look, since short time budgets are what usually make tests flaky. Here the error goes only one way. A loaded machine could let a broken call slip through if its thread does not run for 50 ms, but it cannot fail a correct call, because that call is still blocked however long the wait lasts. A plain sleep before the old check would give the same guarantee, but polling notices a broken call sooner and reuses a helper that this test already relies on.

The opposite question, whether the call does come back, needs the opposite limit. `comes_back` uses the default of `wait_until`, which is four fifths of the case's limit, so slowness alone rarely matters. Without it, a caller that is never released is noticed only when the destructor joins its thread, and that join has no limit. With it, the failure is recorded first. The join may still block afterwards, but by then the cause is in the output. I leave the destructor's behaviour alone, because a thread blocked forever cannot be freed safely.

In `CallerWaitsForTheAnswer` I make the waiting check an assertion instead of an expectation. In the form that queues a pointer, `request` points into the caller's own stack frame, so writing through `request->answer` after the call has returned would use a dead object. When `stays_inside` is false the caller has already come back, so leaving the scope early joins it without trouble. After the unlock I expect `comes_back`, and the existing comparison of `seen` with 42 stays.

For the ending service, the order in which the two callers reach the queue is not fixed, so the loop cannot assume that the first message belongs to `a`. The `answer` pointer in the message identifies the sender: `&first` means `a`, and otherwise it is `b`. For each message I expect that caller to be inside, unlock it, and expect it to come back. When the second message is taken, its caller must still be inside, which shows that the first unlock did not release both. A count of 2 confirms that both messages went through the loop.

These checks remain expectations rather than assertions. Leaving the loop after the first failure could strand the other caller on a lock that nobody unlocks, and its join would then hide the failure that matters. Draining the whole queue is the better cleanup.

`PostWithoutLockDoesNotWait` has the reverse weakness: it posts on the test thread itself, so a post that waited for the service would block the only thread that could take the message. Running the post in a `Caller` and expecting `comes_back` before anything is taken turns that into a recorded failure. The later get with time-out 0 still shows that the message is on the queue. The cost is about 50 ms for each form of the call and for each queued caller, which I accept for a check that means what its comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -24,7 +25,7 @@
 class ApiCallTest : public mivo_test::CoreTest {};
 
 // Runs `call` on a caller thread of its own, the test thread playing the
-// service; `returned` tells whether the call came back.
+// service; `stays_inside` and `comes_back` watch whether the call returns.
 class Caller {
   public:
     explicit Caller(std::function<void()> call) : call_(std::move(call)) {
@@ -45,8 +46,17 @@
     }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
-    bool returned() const {
-        return returned_.load();
+    // Whether the call is still under way after a time in which one that does
+    // not wait would have come back. A slow machine cannot fail a call that
+    // does wait: it stays inside however long the time gets.
+    bool stays_inside() const {
+        return !mivo_test::wait_until([this] { return returned_.load(); },
+                                      std::chrono::milliseconds(50));
+    }
+    // Whether the call comes back within the limit of the case. One that never
+    // does is recorded as a failure before the destructor joins its thread.
+    bool comes_back() const {
+        return mivo_test::wait_until([this] { return returned_.load(); });
     }
 
   private:
@@ -121,10 +131,12 @@
             Request copy = {};
             Request* request = form.take(queue, copy);
             ASSERT_NE(request->lock, nullptr);
-            // Taken but not answered: the caller is still inside the call.
-            EXPECT_FALSE(caller.returned());
+            // Taken but not answered: the caller stays inside the call. If it
+            // came back, a message on its stack is gone and must not be used.
+            ASSERT_TRUE(caller.stays_inside());
             *request->answer = 42;
             api_lock_unlock(request->lock);
+            EXPECT_TRUE(caller.comes_back());
         }
         EXPECT_EQ(seen.load(), 42u);
         mivo_message_queue_free(queue);
@@ -136,7 +148,11 @@
     MivoMessageQueue* queue = mivo_message_queue_alloc(1, sizeof(Request));
     uint32_t answer = 0;
     const Request request = {nullptr, &answer};
-    mivo::api_post(queue, request, request.lock);
+    {
+        Caller caller([&] { mivo::api_post(queue, request, request.lock); });
+        // Nobody has taken the message yet: the post returns all the same.
+        EXPECT_TRUE(caller.comes_back());
+    }
     Request taken = {};
     ASSERT_EQ(mivo_message_queue_get(queue, &taken, 0), MivoStatusOk);
     EXPECT_EQ(taken.lock, nullptr);
@@ -183,8 +199,18 @@
         ASSERT_TRUE(
             mivo_test::wait_until([&] { return mivo_message_queue_get_count(queue) == 2; }));
         Request left = {};
-        while(mivo_message_queue_get(queue, &left, 0) == MivoStatusOk)
+        size_t released = 0;
+        while(mivo_message_queue_get(queue, &left, 0) == MivoStatusOk) {
+            // Either caller may have been first on the queue; the answer's
+            // place tells whose message this is. An unlock lets go that caller
+            // alone: the other is still inside when its own turn comes.
+            const Caller& queued = left.answer == &first ? a : b;
+            EXPECT_TRUE(queued.stays_inside());
             api_lock_unlock(left.lock);
+            EXPECT_TRUE(queued.comes_back());
+            ++released;
+        }
+        EXPECT_EQ(released, 2u);
     }
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 0u);
